Printing the carbon-13 expansion on a very small sheet gives an unusable page. On a sheet 2880 twips high, such as a small card, the baseline lands above the tops of the tallest peaks, so the spectrum is drawn upside down across its own title. If the printer reports no usable page size, the layout falls outside the sheet altogether. Small sheets should carry the whole expansion, upright and in proportion, and an unreported size should still give an upright layout. Printouts on sheets of at least 7200 by 5000 twips must stay exactly as they are.

`printLayout` hands `pageTwips` straight to `cmrexp::printout` and never asks whether the layout can fit there. The layout depends on the sheet through fixed margins. As `printGeometry` is documented, the axis runs from x 500 to the longer side less 1000, the baseline stands 2000 twips above the bottom of the shorter side, and a full-height stick reaches y 2000. Those margins are harmless on an ordinary sheet, but they do not shrink with the paper.

The arithmetic turns over once the shorter side drops below 4000 twips, because the baseline is then higher on the page than y 2000, where the tallest stick should end. A longer side of 1500 or less leaves no axis length at all. Sheets slightly above those limits are technically upright but barely readable, since the room for sticks is only a few hundred twips and the tick labels crowd together.

Take a sheet of 4320 by 2880 twips, which is 3 by 2 inches. At present the axis ends at x 3320 and the baseline is at y 2880 less 2000, that is 880, so a full-height stick would run down from 880 to 2000 and cross the title printed at y 1000. If the printer reports 0 by 0, the baseline is at y -2000 and the axis ends at x -1000, so the spectrum is off the paper.

I want a smallest layout that is still readable, and I want to shrink that layout when the sheet is smaller. I choose 7200 by 5000 twips. The height puts the baseline at 3000 and leaves 1000 twips for the sticks. The width leaves an axis of 5700 twips, so the eleven ticks are 570 twips apart, which is probably enough for their labels. `fitPage` compares the longer and shorter sides with these two minimums, so it works for either orientation, and takes the smaller ratio, capped at 1, as the scale. It then divides the page size by that scale to get the size the layout works with.

For the 4320 by 2880 sheet the ratios are 0.6 and 0.576, so the scale is 0.576 and the layout size is 7500 by 5000. The baseline at 3000 lands on paper at 1728, the top of a full-height stick at 1152 and the title at 576, all in the right order. The axis ends at 6500 in the layout, which is 3744 on paper and inside the 4320 available. A letter sheet of 15840 by 12240 gets a scale of 1 and the same page size as before, so its output does not change.

An empty size needs its own branch, because dividing by a scale of zero is meaningless. `QSizeF::isEmpty` is true when either side is zero or negative, which covers the sizes no real sheet can have. In that case I lay the page out at 7200 by 5000 at full scale. I cannot know that it fits the paper, but it is upright and starts at the top left corner, which is the best guess without a size.

The other way would be to refuse the job or print a message instead of the spectrum. I don't like either, because the student has asked for the expansion, and a shrunk one is still useful. Changing the margins themselves would belong to the shared geometry and would alter ordinary printouts too. `PrintPage` already exposes its painter, which works in twips, so scaling that painter moves titles, labels, axis and sticks together. Line widths are set in printer dots, so they may not shrink in proportion; that still has to be checked on a small sheet, but it would only affect how heavy the lines look.

I save the painter's transform before scaling and put it back afterwards, rather than using `save` and `restore`. `PrintPage` keeps its own font and pen alongside the painter, and a full restore could leave the two disagreeing. With a scale of 1 the call to `scale` has no effect. The stored `window_`, the peaks, the noise source and the progress callback go to `printout` as before, so a small sheet shows the same range and reports progress the same way.

A test should print on a 4320 by 2880 page and check that the baseline is below the stick tops and that the drawing stays inside the sheet, then do the same with the sides swapped. It should pin the boundary at 7200 by 5000, where the scale is exactly 1, and compare an ordinary landscape page with a direct call to `cmrexp::printout`, starting from equal noise states. An empty size should give the same drawing as a 7200 by 5000 page.

@@ -1,7 +1,8 @@
 /*
  * The carbon-13 expansion window's behaviour: formPaint recomputes window_ from ExpandLeftX and
  * ExpandRightX, and both the Measure press and the printout read that stored window, so they
- * follow the last paint.
+ * follow the last paint. The printout is laid out on a page of at least kMinPageLong x
+ * kMinPageShort twips and shrunk as a whole when the sheet is smaller than that.
  */
 #include "spectra/forms/frmCmrExp.h"
 
@@ -9,13 +10,43 @@
 #include "platform/forms/formregistry.h"
 #include "platform/forms/geometry.h"
 #include "spectra/forms/cmrexpprint.h"
+#include "spectra/forms/printpage.h"
 
 #include <QAction>
+#include <QPainter>
+#include <QTransform>
+#include <algorithm>
 
 namespace orv::spectra {
 
 namespace {
 constexpr int kWidth = 8440;
+
+// The smallest page, in twips, that the printout is laid out on at full size. The layout's margins
+// are fixed: the axis ends 1000 short of the longer side, the baseline stands 2000 above the
+// bottom and the tallest stick reaches y 2000. These sides leave 1000 twips for the sticks and
+// 570 between two ticks; with a shorter side below 4000 the sticks would point downwards.
+constexpr double kMinPageLong = 7200;
+constexpr double kMinPageShort = 5000;
+
+// How the printout is put on a sheet: the page size handed to the layout, and the factor that
+// brings the layout down to the sheet (1 for a sheet that is large enough).
+struct PageFit {
+    QSizeF layout;
+    double scale = 1;
+};
+
+// Works for either orientation; the layout keeps the sheet's proportions.
+PageFit fitPage(QSizeF pageTwips)
+{
+    // No usable size from the printer: the smallest layout, which at least stands upright.
+    if (pageTwips.isEmpty())
+        return {QSizeF(kMinPageLong, kMinPageShort), 1};
+    const double longSide = std::max(pageTwips.width(), pageTwips.height());
+    const double shortSide = std::min(pageTwips.width(), pageTwips.height());
+    const double scale = std::min({1.0, longSide / kMinPageLong, shortSide / kMinPageShort});
+    return {pageTwips / scale, scale};
+}
 } // namespace
 
 frmCmrExp::frmCmrExp()
@@ -82,7 +113,14 @@
                                         m.CurrentUnknown};
     // The window passed is the one stored at the last paint, not a fresh one built from
     // ExpandLeftX and ExpandRightX.
-    cmrexp::printout(page, pageTwips, contents, noise_, progress);
+    const PageFit fit = fitPage(pageTwips);
+    // Only the transform is put back afterwards: the page keeps its own font and pen, which a
+    // full restore of the painter would leave out of step.
+    QPainter& painter = page.painter();
+    const QTransform unscaled = painter.transform();
+    painter.scale(fit.scale, fit.scale);
+    cmrexp::printout(page, fit.layout, contents, noise_, progress);
+    painter.setTransform(unscaled);
 }
 
 } // namespace orv::spectra
